The tests of the runtime commands say almost nothing about what the commands report to their observer: the one observer here counts beeps. The tests should pin the reporting contract for sounds, beeps, clicks, keys, input lines, prints and echoes. That covers values as the program passed them, reports that still come while sounds are off, no report for an empty key poll, and reports made before the sound or the screen change. Two runtimes, an observer list and a runtime with no observer should be covered too. Whoever follows a program through these reports depends on them, so a silent change must fail a test.

The runtime tells an observer about every sound, beep, click, key, input line and print. The contract in the observer's header is quite exact: a sound command is reported with the values the program passed, before any truncation or substitution, and it is reported even when the computer's sounds are off. The tests hardly touch this. The observer in `HostAndObserverBelongToTheirRuntime` is a local struct `Beeps` that overrides `onBeep` and counts, so a change in any other report would go unnoticed there.

The gap matters because the commands do transform their arguments. `playtones` cuts a tone to its whole part, plays 0 as 2, and replaces a wave above nine or a negative duration with the last one. It would be easy, during some tidying of that code, to move the observer call below those substitutions. The recorded waves would stay exactly the same, and so would every check based on `events()`.

Take the chord `{300, 355.9, 0}` with duration 150 and wave 8. Today the test checks the clock, the wait flag and the timer after the waves, and all of that holds whether the observer was told 355.9 or 355, or nothing at all. With the new checks, the single report must hold the tones 300, 355.9 and 0, the duration 150 and the wave 8. A report carrying 2 in place of 0 then fails.

The table of waves and durations shows the same thing with the substitutions. Its first step asks for wave 10 and duration -1, and right after a reset this plays "snd11" for 1 ms. Now the report for that step must say 10 and -1, and the step with 12.5 and 40.9 must report precisely those numbers although wave 3 sounds for 40 ms. After the loop I also check that there are five reports, one for each step, so a doubled report cannot hide behind the last one.

I want one recording observer, `Watcher`, in place of a separate small struct in each test. It keeps the sounds, clicks, keys, inputs, prints and print ends in typed lists, and counts the beeps. I considered a single text log, which would also show the order across kinds, but it would turn doubles into text and make every check depend on formatting. It would also tie a check of one kind to reports of another kind that the test does not care about. Where order matters, a dedicated test can look at it directly.

The fixture attaches the watcher at the end of `SetUp`, after the reset, so a test sees only the reports of its own commands. This lets me put the new checks beside the behaviour they belong to: the sounds-off test already plays a tone, beeps and clicks in silence, so it is the natural place to require that the watcher heard all three. The alternative is a parallel set of tests that repeat the same calls, which would separate the reported value from the value that sounds. Seeing the two side by side is what makes the contract clear.

Lifetimes need some care. `watcher` is declared after `host`, so it is destroyed first, and the runtime must not be left pointing at it. `TearDown` therefore detaches it. It also clears the recorder's `onEvent` hook, because a test that returns early on a fatal check could otherwise leave a hook referring to its locals.

Attaching an observer everywhere has a cost: commands that so far ran with a null observer no longer do so by default. I do not want to lose that coverage, so one new test removes the observer and runs a tone, a beep, a click, a print, a key read and an input line. It checks their ordinary results and also that the detached watcher heard nothing.

Keys and input lines differ in how they treat the empty text, and the tests should show it. An `inkey()` that finds nothing reports nothing, so the sequence "x", empty poll, "q" yields just the two keys. An input line closed without an answer is still an answer for the program, so "Praha" and then "" are both reported. In the test where a key cuts a 3000 ms chord at 200, the report keeps 3000, and the key "a" is reported only once `inkey()` hands it over.

A failing chord also deserves a check. Each pass of the loop makes one place of the chord throw, and the passes run from 2 to 4, so after each pass the watcher should hold `failing - 1` reports. The last one must have all four tones. This pins that the observer learns of a command even when it ends in an error.

For the moment of reporting I use the recorder's hook. In a chord of two tones followed by a beep and a click, each recorded event notes how many reports have come so far. The two plays and two stops must each see 1, the beep 2 and the click 3. If a command reported after playing, the first number would be 0.

Prints follow the same idea. From row 5, column 10, "abc" in mode 1 must be reported as ending at (5, 13), and "de" in mode 0 at (5, 15), with the cursor then at the start of row 6. On the bottom row, a print that ends its line scrolls the screen, so its text ends one row above the cursor, and the report must use that row. A small local observer checks that `onPrint` still finds the line empty and that `onPrinted` comes before the host is told of the change. An echo has only its end position checked.

The test of host and observer ownership keeps its checks and just uses the shared watcher instead of `Beeps`. It now ends by confirming that the outer runtime still has its observer after the inner one has gone. A separate test gives a second runtime its own watcher and checks that clicks and keys go to the right one. Keeping this apart leaves the existing count of two events as it is.

The last case is `ObserverList`, which hands each event to several observers. Driving the commands through a list of two watchers shows that both get the same sound, beep, click, print, key and input. I leave pauses out of `Watcher`, since no test here prints a text with a leading pause mark, and a comment says so. Nothing in the runtime has to change, because these checks rest on what its headers already promise.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// Keeps what a runtime reports to its observer, with the values as they came: the beeps counted, every
+// other kind in a list of its own. The pauses of prints are not kept.
+struct Watcher : vkl::RuntimeObserver {
+    struct Sound {
+        std::vector<double> tones;
+        double duration, wave;
+    };
+    std::vector<Sound> sounds;
+    int beeps = 0;
+    std::vector<double> clicks;
+    std::vector<std::string> keys, inputs;
+    std::vector<std::pair<std::string, int>> prints; // the text and its mode
+    std::vector<std::pair<int, int>> printed;        // the row and the column where a text ended
+
+    void onSound(const std::vector<double>& tones, double duration, double wave) override {
+        sounds.push_back({tones, duration, wave});
+    }
+    void onBeep() override { ++beeps; }
+    void onClick(double n) override { clicks.push_back(n); }
+    void onKey(const std::string& key) override { keys.push_back(key); }
+    void onInput(const std::string& line) override { inputs.push_back(line); }
+    void onPrint(const std::string& text, std::uint8_t mode) override { prints.emplace_back(text, mode); }
+    void onPrinted(int row, int column) override { printed.emplace_back(row, column); }
+};
+
 // Every test gets its own fixture object, so the clock, the recorder and the queued keys and
 // timers in `host` start afresh each time. A test drives `host.state` and then reads the outcome
-// from `events()` and `host.now`.
+// from `events()` and `host.now`, and what the observer was told from `watcher`.
 class Commands : public ::testing::Test {
 protected:
     // runreset() leaves a pending key where it is, as RunResetKeepsTheRowAndTheKey shows, so the
@@ -26,10 +51,19 @@
         host.state.sndvolume = 0;
         host.state.keybuffer.clear();
         host.state.runreset();
-    }
-    void TearDown() override { host.state.vokalasounds = true; }
+        // Attached last, so that a test finds only the reports of its own commands.
+        host.state.setobserver(&watcher);
+    }
+    // `watcher` is destroyed before `host`, so the runtime must let go of it here. A hook that a test
+    // left behind goes as well.
+    void TearDown() override {
+        host.recorder().onEvent = nullptr;
+        host.state.setobserver(nullptr);
+        host.state.vokalasounds = true;
+    }
     std::vector<WaveEvent>& events() { return host.recorder().events; }
     FakeHost host;
+    Watcher watcher;
 };
 
 TEST_F(Commands, ChordPlaysOneLoopedWavePerPlaceAndStopsThemAfterTheDuration) {
@@ -57,6 +91,11 @@
     EXPECT_EQ(host.now, 150);
     EXPECT_FALSE(host.state.tonewait);
     EXPECT_FALSE(host.timerRunning());
+    // The report has the tones as the program passed them: 355.9 is not cut and 0 is not yet 2.
+    ASSERT_EQ(watcher.sounds.size(), 1u);
+    EXPECT_EQ(watcher.sounds[0].tones, (std::vector<double>{300, 355.9, 0}));
+    EXPECT_EQ(watcher.sounds[0].duration, 150);
+    EXPECT_EQ(watcher.sounds[0].wave, 8);
 }
 
 TEST_F(Commands, WaveAboveNineAndNegativeDurationTakeTheLastOnes) {
@@ -80,7 +119,13 @@
         ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().front().name, s.name);
         EXPECT_EQ(host.now - before, s.lasted) << s.name;
-    }
+        // The observer is told what was asked for, not the wave and the duration that replaced it.
+        ASSERT_FALSE(watcher.sounds.empty());
+        EXPECT_EQ(watcher.sounds.back().duration, s.duration) << s.name;
+        EXPECT_EQ(watcher.sounds.back().wave, s.wave) << s.name;
+    }
+    // One report for each of the five steps.
+    EXPECT_EQ(watcher.sounds.size(), 5u);
 }
 
 TEST_F(Commands, SoundsOffSilencesTonesBeepsAndClicksAndKeepsTheLastValues) {
@@ -97,6 +142,13 @@
     EXPECT_EQ(host.now, before);
     EXPECT_EQ(host.state.lastwave, 3);
     EXPECT_EQ(host.state.lastduration, 150);
+    // The program still ran its commands, so the observer hears of each one although nothing sounds.
+    ASSERT_EQ(watcher.sounds.size(), 2u);
+    EXPECT_EQ(watcher.sounds[1].tones, std::vector<double>{440});
+    EXPECT_EQ(watcher.sounds[1].duration, 3000);
+    EXPECT_EQ(watcher.sounds[1].wave, 5);
+    EXPECT_EQ(watcher.beeps, 1);
+    EXPECT_EQ(watcher.clicks, std::vector<double>{6});
 }
 
 TEST_F(Commands, AKeyDuringALongChordEndsItAtOnce) {
@@ -111,6 +163,13 @@
     EXPECT_EQ(events().back().kind, WaveEvent::Stop);
     // Ending the chord does not use up the key, so a later inkey() can still return it.
     EXPECT_EQ(host.state.keybuffer, "a");
+    // The report keeps the 3000 ms that were asked for. The key is reported when inkey() hands it to
+    // the program, not when it is pressed.
+    ASSERT_EQ(watcher.sounds.size(), 1u);
+    EXPECT_EQ(watcher.sounds[0].duration, 3000);
+    EXPECT_TRUE(watcher.keys.empty());
+    EXPECT_EQ(host.state.inkey(), "a");
+    EXPECT_EQ(watcher.keys, std::vector<std::string>{"a"});
 }
 
 TEST_F(Commands, AFailedPlaceOfAChordStopsThePlacesAlreadyStartedThenRaises) {
@@ -127,6 +186,9 @@
         // The hook refers to `failingName`, which ends with this pass of the loop, so it is
         // removed before the name goes away.
         host.recorder().onEvent = nullptr;
+        // A chord that fails has been reported all the same, once in each pass and with all its tones.
+        ASSERT_EQ(watcher.sounds.size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(watcher.sounds.back().tones, (std::vector<double>{300, 400, 500, 600}));
         for (int place = 1; place < failing; ++place) {
             const std::string name = "snd" + std::to_string(place) + "8";
             // The waves are looped, so one without a final Stop would sound on. The last event of
@@ -153,6 +215,9 @@
         EXPECT_TRUE(e.wait);
         EXPECT_EQ(e.volume, -2000);
     }
+    // The report of the click keeps the fraction that the name of its wave loses.
+    EXPECT_EQ(watcher.beeps, 1);
+    EXPECT_EQ(watcher.clicks, std::vector<double>{16.8});
 }
 
 TEST_F(Commands, MissingWaveRaisesItsName) {
@@ -179,6 +244,85 @@
     EXPECT_EQ(host.state.inkey(), "");
     EXPECT_EQ(host.state.lastwave, 4);
     EXPECT_EQ(host.state.inkey(), "q");
+    // The two keys handed over are reported, the empty poll between them is not.
+    EXPECT_EQ(watcher.keys, (std::vector<std::string>{"x", "q"}));
+}
+
+// Unlike an empty poll of inkey(), an empty input line is an answer that the program gets, so it is
+// reported like any other.
+TEST_F(Commands, InputLineReportsAnEmptyLineToo) {
+    host.inputs = {"Praha", ""};
+    EXPECT_EQ(host.state.inputline(), "Praha");
+    EXPECT_EQ(host.state.inputline(), "");
+    EXPECT_EQ(watcher.inputs, (std::vector<std::string>{"Praha", ""}));
+    EXPECT_TRUE(watcher.keys.empty());
+}
+
+TEST_F(Commands, SoundsAreReportedBeforeTheyStart) {
+    // The hook runs at every recorded play and stop, and notes how many reports have come by then.
+    std::vector<std::size_t> reported;
+    host.recorder().onEvent = [&](const WaveEvent&) {
+        reported.push_back(watcher.sounds.size() + static_cast<std::size_t>(watcher.beeps) + watcher.clicks.size());
+    };
+    host.state.playtones({300, 400}, 150, 8);
+    host.state.beep();
+    host.state.click(6);
+    host.recorder().onEvent = nullptr;
+    // Two plays and two stops of the chord, then the beep, then the click.
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 1, 1, 1, 2, 3}));
+}
+
+TEST_F(Commands, PrintReportsItsTextItsModeAndWhereItEnds) {
+    host.state.screen.moveto(5, 10);
+    // Mode 1 leaves the cursor just past the text, so the second print goes on from column 13.
+    host.state.printtext("abc", 1);
+    EXPECT_EQ(host.state.screen.row(), 5);
+    EXPECT_EQ(host.state.screen.column(), 13);
+    // Mode 0 ends the line. The report still names the row of the text, not the cursor's new one.
+    host.state.printtext("de", 0);
+    EXPECT_EQ(host.state.screen.row(), 6);
+    EXPECT_EQ(host.state.screen.column(), 0);
+    EXPECT_EQ(watcher.prints, (std::vector<std::pair<std::string, int>>{{"abc", 1}, {"de", 0}}));
+    EXPECT_EQ(watcher.printed, (std::vector<std::pair<int, int>>{{5, 13}, {5, 15}}));
+}
+
+TEST_F(Commands, PrintOnTheBottomRowReportsTheRowAfterScrolling) {
+    // The end of the line scrolls the screen: the cursor stays on the last row and the text moves up.
+    host.state.screen.moveto(vkl::kScreenRows - 1, 0);
+    host.state.printtext("abc", 0);
+    EXPECT_EQ(host.state.screen.row(), vkl::kScreenRows - 1);
+    EXPECT_EQ(host.state.screen.line(vkl::kScreenRows - 2).substr(0, 3), "abc");
+    EXPECT_EQ(watcher.printed, (std::vector<std::pair<int, int>>{{vkl::kScreenRows - 2, 3}}));
+}
+
+TEST_F(Commands, PrintIsReportedBeforeTheScreenAndTheHostHaveIt) {
+    // Looks at the screen when the print is announced, and at the host when its end is reported.
+    struct Looker : vkl::RuntimeObserver {
+        explicit Looker(FakeHost& h) : fake(h) {}
+        FakeHost& fake;
+        std::string lineAtPrint = "no print reported";
+        int changesAtPrinted = -1;
+        void onPrint(const std::string&, std::uint8_t) override { lineAtPrint = fake.state.screen.line(5); }
+        void onPrinted(int, int) override { changesAtPrinted = fake.screenChanges; }
+    } looker(host);
+    host.state.setobserver(&looker);
+    host.state.screen.moveto(5, 0);
+    const int before = host.screenChanges;
+    host.state.printtext("abc", 0);
+    // The looker is a local of this test, so it is detached before it goes away.
+    host.state.setobserver(nullptr);
+    EXPECT_EQ(looker.lineAtPrint, "");
+    EXPECT_EQ(looker.changesAtPrinted, before);
+    EXPECT_GT(host.screenChanges, before);
+    EXPECT_EQ(host.state.screen.line(5).substr(0, 3), "abc");
+}
+
+TEST_F(Commands, EchoReportsWhereItEnds) {
+    host.state.screen.moveto(4, 2);
+    host.state.echo("12");
+    EXPECT_EQ(host.state.screen.row(), 5);
+    EXPECT_EQ(host.state.screen.column(), 0);
+    EXPECT_EQ(watcher.printed, (std::vector<std::pair<int, int>>{{4, 4}}));
 }
 
 TEST_F(Commands, RunResetKeepsTheRowAndTheKey) {
@@ -251,12 +395,7 @@
 // Each runtime has a host and an observer of its own: a second runtime has neither of the first one's, and
 // taking back its own host leaves the first one's in place.
 TEST_F(Commands, HostAndObserverBelongToTheirRuntime) {
-    // Counts only the beeps of the runtime it is attached to.
-    struct Beeps : vkl::RuntimeObserver {
-        int beeps = 0;
-        void onBeep() override { ++beeps; }
-    } watcher;
-    host.state.setobserver(&watcher);
+    ASSERT_EQ(host.state.observer(), &watcher);
     {
         vkl::Runtime inner;
         // Asking for a host that was never set throws, while a missing observer is simply a null
@@ -273,9 +412,76 @@
     // reports to the watcher.
     EXPECT_EQ(watcher.beeps, 1);
     EXPECT_EQ(events().size(), 2u);
-    // The watcher is a local of this test and `host` outlives it, so it is detached before it goes
-    // away.
+    EXPECT_EQ(host.state.observer(), &watcher);
+}
+
+TEST_F(Commands, EachRuntimeReportsToItsOwnObserver) {
+    Watcher innerWatcher;
+    vkl::Runtime inner;
+    inner.sethost(&host);
+    inner.setobserver(&innerWatcher);
+    // The commands of the two runtimes take turns on the one host.
+    inner.click(2);
+    host.state.click(6);
+    inner.keybuffer = "b";
+    host.state.keybuffer = "a";
+    EXPECT_EQ(inner.inkey(), "b");
+    EXPECT_EQ(host.state.inkey(), "a");
+    EXPECT_EQ(innerWatcher.clicks, std::vector<double>{2});
+    EXPECT_EQ(innerWatcher.keys, std::vector<std::string>{"b"});
+    EXPECT_EQ(watcher.clicks, std::vector<double>{6});
+    EXPECT_EQ(watcher.keys, std::vector<std::string>{"a"});
+    inner.setobserver(nullptr);
+    inner.sethost(nullptr);
+}
+
+TEST_F(Commands, AnObserverListTellsEachOfItsObservers) {
+    Watcher second;
+    vkl::ObserverList both({&watcher, &second});
+    host.state.setobserver(&both);
+    host.state.playtones({440.5}, 150, 3);
+    host.state.beep();
+    host.state.click(6);
+    host.state.printtext("abc", 0);
+    host.state.keybuffer = "x";
+    EXPECT_EQ(host.state.inkey(), "x");
+    host.inputs.push_back("Praha");
+    EXPECT_EQ(host.state.inputline(), "Praha");
     host.state.setobserver(nullptr);
+    for (const Watcher* w : {&watcher, &second}) {
+        ASSERT_EQ(w->sounds.size(), 1u);
+        EXPECT_EQ(w->sounds[0].tones, std::vector<double>{440.5});
+        EXPECT_EQ(w->beeps, 1);
+        EXPECT_EQ(w->clicks, std::vector<double>{6});
+        EXPECT_EQ(w->prints, (std::vector<std::pair<std::string, int>>{{"abc", 0}}));
+        EXPECT_FALSE(w->printed.empty());
+        EXPECT_EQ(w->keys, std::vector<std::string>{"x"});
+        EXPECT_EQ(w->inputs, std::vector<std::string>{"Praha"});
+    }
+}
+
+// The fixture attaches a watcher to every test, so running with none needs a test of its own.
+TEST_F(Commands, CommandsRunWithoutAnObserver) {
+    host.state.setobserver(nullptr);
+    host.state.playtones({440}, 150, 3);
+    host.state.beep();
+    host.state.click(6);
+    // The tone's play and stop, the beep and the click.
+    EXPECT_EQ(events().size(), 4u);
+    host.state.screen.moveto(5, 0);
+    host.state.printtext("abc", 0);
+    EXPECT_EQ(host.state.screen.row(), 6);
+    host.state.keybuffer = "x";
+    EXPECT_EQ(host.state.inkey(), "x");
+    host.inputs.push_back("Praha");
+    EXPECT_EQ(host.state.inputline(), "Praha");
+    // The detached watcher has heard none of it.
+    EXPECT_TRUE(watcher.sounds.empty());
+    EXPECT_EQ(watcher.beeps, 0);
+    EXPECT_TRUE(watcher.clicks.empty());
+    EXPECT_TRUE(watcher.prints.empty());
+    EXPECT_TRUE(watcher.keys.empty());
+    EXPECT_TRUE(watcher.inputs.empty());
 }
 
 TEST(Val, Table) {
